An unbalanced unlock on the reader-writer lock goes unnoticed, and an extra read unlock also leaves the reader count wrong for later readers. A read unlock with no reader inside, or a write unlock while the lock is free, should be reported and leave the lock's state unchanged.

ReadUnlockImpl decrements m_readers unconditionally and releases m_writerSem only when the result is 0. WriteUnlockImpl calls m_writerSem->Release() and drops the result. Neither can tell a caller that it has unlocked something it never locked. The read side is worse, because the mistake outlives the call. With m_readers at 0, an extra read unlock stores -1. The read lock probably takes the writer semaphore only when its increment gives 1, so the next reader would bring the count to 0 and enter without that semaphore, possibly beside a writer.

On the read side I test m_readers > 0 while m_readerSem is held, and decrement only then. Starting from 0, the present code ends at -1, while the new code stays at 0 and reports "m_readers > 0". Starting from 1, both give 0 and release the writer semaphore; from 3, both give 2 and release nothing. The report comes after m_readerSem is given back, so that other readers do not wait while it is produced, and so that reporting code which itself used this lock would not block on it.

On the write side the semaphore already has the answer. Its highest count is 1, and Release returns false and changes nothing when that would be exceeded. Using this result needs no extra state. It does not catch a stray write unlock while readers or another writer hold the semaphore, because that release succeeds. Checking m_readers there would mean waiting for m_readerSem, which a first reader probably keeps while it waits for the writer, so the unlock could deadlock. I accept that limit.

I report through BSS::ERR::Assert, which should return to the caller as it does for a second CondGuardC::Attach; that still has to be checked. Tests should pin down that ReaderCount() is 0 after an extra read unlock, that a later read lock makes TryWriteLock().tryLock() fail, and that after an extra write unlock only one write try-lock succeeds.

@@ -52,8 +52,13 @@
 
 void ReaderWriterLockC::ReadUnlockImpl() {
     m_readerSem->Wait();
-    if (--m_readers == 0) m_writerSem->Release();
-    m_readerSem->Release();
+    // An unlock without a reader inside must not take the count below zero, or the next reader
+    // would skip the wait for the writer semaphore and enter beside a writer.
+    const bool balanced = m_readers > 0;
+    if (balanced && --m_readers == 0) m_writerSem->Release();
+    m_readerSem->Release();
+    // Reported only now, so that no reader waits for the report.
+    if (!balanced) BSS::ERR::Assert("m_readers > 0", 0, 0, "BSS_TSK_Mutex", __LINE__);
 }
 
 bool ReaderWriterLockC::ReadTryLockImpl() {
@@ -71,7 +76,13 @@
 }
 
 void ReaderWriterLockC::WriteLockImpl() { m_writerSem->Wait(); }
-void ReaderWriterLockC::WriteUnlockImpl() { m_writerSem->Release(); }
+void ReaderWriterLockC::WriteUnlockImpl() {
+    // The semaphore refuses a unit above its highest count, which means that nobody held the lock.
+    // A stray unlock while readers or another writer are inside cannot be told apart here: looking
+    // at m_readers needs m_readerSem, which a first reader keeps while it waits for the writer.
+    if (!m_writerSem->Release())
+        BSS::ERR::Assert("m_writerSem->Release()", 0, 0, "BSS_TSK_Mutex", __LINE__);
+}
 bool ReaderWriterLockC::WriteTryLockImpl() { return m_writerSem->TryWait(); }
 
 void ReadLockC::lock() { m_rw->ReadLockImpl(); }
